In TextsOfEachKind, every row of the case table spells out a full factory call, although rows of the same kind differ only in one to three values. The technique index check also finds its option error by row number, so reordering the table can redirect it. Make each row show just what varies, and tie that check to its error, keeping every case and expected text.

The table in TextsOfEachKind holds ten rows, and each one calls a factory with its whole argument list. Both IRQ rows pass channel 2, technique index 1, technique id 101 and Source, so only the count changes. The three option rows share the value 0, channel 4 and Source, and differ in the code. The five overflow rows share channel 1 and Source, and differ in the three flags. A reader has to compare long calls made of bare integers to find the one value that decides the text, and several rows wrap onto a second line.

The last check of the test has a different weakness: it reads cases[2].Error, which is the option error with code 101 only because that row is currently third. If someone puts another IRQ row at the top, cases[2] becomes the IRQ error with a count of 0. That error is created with technique index 1, so the comparison with -1 would probably fail for a reason unrelated to option errors. If an IRQ row is removed instead, cases[2] becomes the option error with code 1, and the check moves to another error without anyone noticing.

I want three small lambdas inside the test, one per kind, that fix the shared arguments and take just the values that vary. The option error with code 101 gets a local name, which both its row and the final check use. I considered putting these builders in the fixture, but the fixed channels and technique index are choices of this table, and other tests need different ones. The fixture's Overflow does not fit either, because it hands the error to AddErr, whereas this test only inspects the objects. Splitting the table into separate checks per kind would repeat the null, text and time stamp checks that the loop now applies to every row.

Two inputs show that the calls stay equivalent. Today the first row calls CreateError(3, 2, 1, 101, Source) and expects "Technique CA (#1): 3 IRQ skipped on channel 2 of XLQ3 (SN:0001)"; with the lambda the row reads irq(3), which makes the same call and expects the same text. The row for CreateError(0, 7, 0, 1, Source) becomes ovfl(0, 7, 0) and still expects "I overflow on channel 1 of XLQ3 (SN:0001)". The code 0xFFFFFFFFu needs some care: the option lambda takes uint32_t, as the factory does, so the value arrives unchanged.

The named option error must stay in the table, because the ASSERT_NE in the loop then still stops the test on a null pointer before the final check dereferences it. It is created slightly before the other errors, which does not matter, since the fixture's time is a field that nothing in this test advances, and 5000 remains the expected time stamp. The expected texts stay written out in full, so the test keeps pinning the exact wording and does not rebuild it from parts.

@@ -90,26 +90,32 @@
 };
 
 TEST_F(DeviceErrorsTest, TextsOfEachKind) {
+    // Each kind keeps its own channel (2, 4 and 1); a row gives only the values that decide the
+    // text.
+    const auto irq = [this](int count) {
+        return FactoryDeviceError_IRQ()->CreateError(count, 2, 1, 101, Source);
+    };
+    const auto opt = [this](uint32_t code) {
+        return FactoryDeviceError_OPT()->CreateError(code, 0, 4, Source);
+    };
+    const auto ovfl = [this](int e, int i, int s) {
+        return FactoryDeviceError_OVFL()->CreateError(e, i, s, 1, Source);
+    };
+    const IDeviceErrorPtr overload = opt(101);
     struct Case {
         IDeviceErrorPtr Error;
         std::string Text;
     } cases[] = {
-        {FactoryDeviceError_IRQ()->CreateError(3, 2, 1, 101, Source),
-         "Technique CA (#1): 3 IRQ skipped on channel 2 of XLQ3 (SN:0001)"},
-        {FactoryDeviceError_IRQ()->CreateError(0, 2, 1, 101, Source), ""},
-        {FactoryDeviceError_OPT()->CreateError(101, 0, 4, Source),
-         "Amplifier 4A/10V overload temperature on channel 4 of XLQ3 (SN:0001)"},
-        {FactoryDeviceError_OPT()->CreateError(1, 0, 4, Source), ""},
-        {FactoryDeviceError_OPT()->CreateError(0xFFFFFFFFu, 0, 4, Source), ""},
-        {FactoryDeviceError_OVFL()->CreateError(1, 1, 1, 1, Source),
-         "Saturation on channel 1 of XLQ3 (SN:0001)"},
-        {FactoryDeviceError_OVFL()->CreateError(1, 1, 0, 1, Source),
-         "E and I overflow on channel 1 of XLQ3 (SN:0001)"},
-        {FactoryDeviceError_OVFL()->CreateError(1, 0, 0, 1, Source),
-         "E overflow on channel 1 of XLQ3 (SN:0001)"},
-        {FactoryDeviceError_OVFL()->CreateError(0, 7, 0, 1, Source),
-         "I overflow on channel 1 of XLQ3 (SN:0001)"},
-        {FactoryDeviceError_OVFL()->CreateError(0, 0, 0, 1, Source), ""},
+        {irq(3), "Technique CA (#1): 3 IRQ skipped on channel 2 of XLQ3 (SN:0001)"},
+        {irq(0), ""},
+        {overload, "Amplifier 4A/10V overload temperature on channel 4 of XLQ3 (SN:0001)"},
+        {opt(1), ""},
+        {opt(0xFFFFFFFFu), ""},
+        {ovfl(1, 1, 1), "Saturation on channel 1 of XLQ3 (SN:0001)"},
+        {ovfl(1, 1, 0), "E and I overflow on channel 1 of XLQ3 (SN:0001)"},
+        {ovfl(1, 0, 0), "E overflow on channel 1 of XLQ3 (SN:0001)"},
+        {ovfl(0, 7, 0), "I overflow on channel 1 of XLQ3 (SN:0001)"},
+        {ovfl(0, 0, 0), ""},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.Error, nullptr);
@@ -117,7 +123,7 @@
         EXPECT_EQ(c.Error->GetTimeStamp(), 5000u);
     }
     // An option error belongs to no technique, hence -1 as its index.
-    EXPECT_EQ(cases[2].Error->GetTechIndex(), -1);
+    EXPECT_EQ(overload->GetTechIndex(), -1);
 }
 
 TEST_F(DeviceErrorsTest, RepeatedOverflowWithinASecondGivesOneLine) {
